The focus-loss tests say that losing focus on a panel or in the menu changes nothing, but they mostly check only that `PauseForFocusLoss` returns false. A press is queued and takes effect at the next input stage. On the failure panel and in the main menu no frame follows the call, so a press made in spite of the refusal would go unseen. The tests should fail if a refused focus loss sends any press to the UI, in each situation they cover outside play. They should also confirm that a paused game stays paused and that the menu stays up.

The tests cover five situations in which losing the focus must do nothing: the start panel, the bomber's camera shot, the pause panel, the failure panel and the main menu. In each one they check that `InPlay` is false and that `PauseForFocusLoss` returns false. The return value is only what the function says about itself. The promise is that nothing changes, and that is a statement about what the UI receives afterwards.

The gap comes from timing. `UiSystem` queues a press made by name and routes it at the next input stage, so its effect appears only once a frame has run. On the failure panel the test ends right after the `PauseForFocusLoss` check, and the main menu test does the same. A press queued there is never delivered before the world goes away. During the camera shot, frames do follow in the waiting loop, but that loop only waits for `InPlay` and does not look for a stray press.

Take a faulty `PauseForFocusLoss` that clicks some control and still returns false, called on the main menu. Under the present lines both expectations hold, because false is what they ask for, and the click sits in the queue when the test ends. Under the new lines one frame runs, the click arrives as a down report and an up report, the count is 2 instead of 0, and the test fails. With a correct function nothing is queued, the count stays 0 and the test passes.

I count pointer reports through `SetRouteWatcher`, because the UI calls that watcher with every report it routes. The obvious alternative is to compare the time scale before and after in every situation, but that is weaker and less safe. A stray press on the menu need not touch the time scale at all, and during the camera shot or on the failure panel the game may change the scale for its own reasons. Looking for particular controls after the frame has a similar limit, since it only notices the effects I think of. Zero reports is the same expectation everywhere, and it does not depend on which control a wrong press would hit.

The five situations need the same steps, so they go into one helper that takes a `GameStart`. `LevelRun` derives from it, so the level test and the menu test can both use it. The helper takes a short name for the situation and hands it to `SCOPED_TRACE`, because otherwise a failure would point at the same line of the helper whichever situation broke. The watcher captures a local counter by reference, so the helper clears it before returning. No earlier press should leak into the count either: the clicks on "start" and the pause before the second focus loss each have a frame of their own before the helper is called.

The extra frame is harmless where the test did not have one. During the camera shot the loop tests `InPlay` before each frame, so it copes with starting one frame later. The start panel and the pause panel already run one frame after the refused call, and the helper's frame takes its place. The failure panel and the menu are the last steps of their tests, so nothing after them depends on the frame count.

Two situations deserve a direct check as well. On the pause panel I pin the time scale at 0 before the second focus loss and again after it. At present the test goes straight to clicking "resume" and then sees 1, which would not show that the game had started moving under the panel in the meantime. The first pause in the same test already expects 0 one frame after the focus loss, so the value is known. In the main menu I check that "menu-play" is still there after the frame, which matches what the start panel check does with "start".

@@ -6,21 +6,32 @@
 
 namespace {
 
+// The window left out of play: the pause is refused, and the UI gets no press from it. A press
+// made by name is only queued, so one frame runs to route it before the reports are counted.
+void ExpectLeftAlone(sr::test::GameStart& game, const char* where) {
+    SCOPED_TRACE(where);
+    sr::ui::UiSystem& ui = game.Ui();
+    EXPECT_FALSE(app::InPlay(ui));
+    int reports = 0;
+    ui.SetRouteWatcher([&reports](const sr::PointerReport&) { ++reports; });
+    EXPECT_FALSE(app::PauseForFocusLoss(ui));
+    game.Frames(1);
+    ui.SetRouteWatcher({});
+    EXPECT_EQ(reports, 0) << "a refused pause presses nothing";
+}
+
 TEST(FocusLoss, PausesPlayWithThePausePanelAndLeavesPanelsAlone) {
     sr::test::LevelRun run("focus", [](game::GameManager& m) { m.tutoDone = true; });
     sr::ui::UiSystem& ui = run.Ui();
 
     // The start panel is up: not yet in play.
-    EXPECT_FALSE(app::InPlay(ui));
-    EXPECT_FALSE(app::PauseForFocusLoss(ui));
-    run.Frames(1);
+    ExpectLeftAlone(run, "start panel");
     EXPECT_TRUE(ui.FindControl("start")) << "the start panel stays";
 
     ASSERT_TRUE(ui.Click("start"));
     // The bomber's camera shot stands the street still first; the pause button comes after it.
     run.Frames(1);
-    EXPECT_FALSE(app::InPlay(ui));
-    EXPECT_FALSE(app::PauseForFocusLoss(ui));
+    ExpectLeftAlone(run, "camera shot");
     for (int i = 0; i < 60 * 10 && !app::InPlay(ui); ++i)
         run.Frames(1);
     ASSERT_TRUE(app::InPlay(ui));
@@ -36,9 +47,9 @@
     // On the pause panel, a second loss of focus changes nothing.
     ASSERT_TRUE(app::PauseForFocusLoss(ui));
     run.Frames(1);
-    EXPECT_FALSE(app::InPlay(ui));
-    EXPECT_FALSE(app::PauseForFocusLoss(ui));
-    run.Frames(1);
+    ASSERT_EQ(run.world.GetTime().timeScale, 0.0f);
+    ExpectLeftAlone(run, "pause panel");
+    EXPECT_EQ(run.world.GetTime().timeScale, 0.0f) << "the game still stands still";
     EXPECT_TRUE(ui.Click("resume"));
     run.Frames(1);
     EXPECT_EQ(run.world.GetTime().timeScale, 1.0f);
@@ -47,16 +58,15 @@
     for (int i = 0; i < 60 * 20 && sr::Trace::EventsNamed("failure panel shown").empty(); ++i)
         run.Frames(1);
     ASSERT_EQ(sr::Trace::EventsNamed("failure panel shown").size(), 1u);
-    EXPECT_FALSE(app::InPlay(ui));
-    EXPECT_FALSE(app::PauseForFocusLoss(ui));
+    ExpectLeftAlone(run, "failure panel");
 }
 
 TEST(FocusLoss, TheMainMenuIsNoPlay) {
     sr::test::GameStart start("focus-menu");
     start.Frames(60 * 7);
     ASSERT_TRUE(start.Ui().FindControl("menu-play"));
-    EXPECT_FALSE(app::InPlay(start.Ui()));
-    EXPECT_FALSE(app::PauseForFocusLoss(start.Ui()));
+    ExpectLeftAlone(start, "main menu");
+    EXPECT_TRUE(start.Ui().FindControl("menu-play")) << "the menu stays";
 }
 
 } // namespace
